The damaged-lines test disconnects as soon as the expected number of datasets has closed. A surplus dataset still arriving then is dropped unnoticed, so a reader that splits a stream wrongly can pass. The test should fail when a dataset is cut, either live or when the saved download is opened.

The live part waits until `closes == int(stream.datasets)` and then calls `reader->disconnect_serial()` without looking at its result. The wait only proves that the expected closes have happened, not that the reader has finished. `disconnect_serial` drops a dataset that is still arriving, marks the capture's journal with "cut", and returns that dataset's position from 1, or 0 when none was in progress. The test throws away the one value that reveals a surplus dataset.

Take a stream with `stream.datasets` equal to 2 that a faulty reader turns into three datasets. `closes` reaches 2 while the third is still waiting for the silence that would close it, so the wait succeeds and the disconnect drops the third. The store is left with two datasets, which a later count check probably accepts. If every byte had already arrived, the saved file still equals `stream.bytes`. Its journal says "cut", so opening it drops the same dataset and the comparisons agree. With the result checked, `disconnect_serial` returns 3 and the test stops there. For a correct reader the last dataset has been closed by silence, the call returns 0 and the test goes on as before.

Opening the file has the same blind spot. If the replay alone were left with a surplus dataset at the end of the connection, it would drop it, and `csv_texts(open)` could still equal `live_csv`. `opened.stats.cut_dataset` holds the position of such a dataset, so I expect 0 there. That value means little if the journal was refused, because the end of the bytes then stands for the closing silence and nothing is ever cut. I therefore also expect `journal_problem` to be empty. It is empty for a missing journal too, so it only rules out one that exists but was not read.

I could instead sleep past the silence period before disconnecting and count again, but that slows every stream and depends on timing, whereas the return value answers the question directly. The live check is an assertion that ends the test, since every later comparison takes the live result as its reference. The checks on the opened file are expectations, so the dataset and note comparisons still run and show what differs.

@@ -132,7 +132,11 @@
     // No delimiter follows the last dataset, so only silence closes it. Disconnecting before that
     // would cut it.
     ASSERT_TRUE(wait_until([&] { return closes == int(stream.datasets); }));
-    reader->disconnect_serial();
+    // The wait ends at the last expected close, even if the reader has begun one dataset too many.
+    // Disconnecting drops that one and marks the capture as cut, so the saved copy would lose it
+    // as well and every comparison below would still agree. 0: nothing was in progress.
+    ASSERT_EQ(reader->disconnect_serial(), 0u)
+        << "a dataset beyond the expected " << stream.datasets << " was still arriving";
     // The reader and this test's handle let go of the capture before the drain, so nothing can be
     // added to the file afterwards.
     reader.reset();
@@ -152,6 +156,12 @@
     // The other routes read this file, so it must hold the damage byte for byte.
     ASSERT_EQ(testing::read_file(saved), stream.bytes);
     DownloadFile opened = read_download_file(saved);
+    // A dataset that only the replay left unfinished would be dropped without a trace in the
+    // texts. Were the journal refused, the end of the bytes would pass for the closing silence
+    // and nothing would ever count as cut, so that is checked first.
+    EXPECT_EQ(opened.journal_problem, "");
+    EXPECT_EQ(opened.stats.cut_dataset, 0u)
+        << "opening the saved download cut a dataset that the link did not";
     const std::vector<Dataset> open = to_datasets(std::move(opened.state));
     EXPECT_EQ(csv_texts(open), live_csv);
     EXPECT_EQ(flaw_notes(open), live_notes);
